The days of unemployment at the end of a career, and the days of the special agreement that closes it, are added up row by row. When two of those rows overlap, such as a registration and the benefit drawn during it, the shared days count twice. A person can then seem to reach the days that early retirement asks for without having them, and a closed modality can show too high a figure. Each calendar day should count once in both totals. A row that ends before it starts should add nothing, instead of subtracting days as it does today.

Two figures depend on how the career ends: `diasParoFinal` gives the days registered as unemployed in the last stretch, and `diasConvenioFinal` gives the days of the special agreement at the very end. Both walk the period rows backwards and add `diasFila` for each row they accept. `diasFila` is the difference between the two dates plus one, and it looks at one row in isolation.

That sum is right only if no two accepted rows share a day, and nothing in either loop guarantees this. The unemployment walk accepts several situations, and those can run at the same time: someone registered as unemployed may draw a benefit over the same months, and both rows describe the same days. Two agreements held at once have the same effect on the other total.

Take a registration from 01/01/2009 to 31/03/2009 and a subsidy from 01/03/2009 to 30/04/2009. The rows last 90 and 61 days, so the present sum is 151. The person was unemployed from 1 January to 30 April, which is 120 days, because the 31 days of March belong to both rows. Counting calendar days gives 120.

The nested case is worse. A registration from 01/01/2009 to 30/06/2009 lasts 181 days, and a benefit inside it from 01/02/2009 to 30/04/2009 lasts 89. Today the result is 270, although the inner row adds no new day. The figure should be 181. The error always runs in the person's favour, so it can open a modality that should stay closed, and that is the costly direction for a program people plan with.

The same arithmetic has a second flaw. If a row's end lies before its start, `diasFila` returns zero or a negative number. A row starting on 10/05/2009 and ending on 01/05/2009 gives -8, so a valid 120-day row beside it comes out as 112. Such a row is probably refused when it is typed, but the total should not depend on that. Since the new count has to decide what a reversed row covers anyway, the sensible answer is no days at all.

I want one function, `diasNaturales`, that receives the accepted rows and returns the number of distinct calendar days they cover. `diasFila` then has no purpose, because a length per row is exactly the figure that cannot be added safely. In its place `tramoFila` reads the two dates and returns them as a `TramoDias`, with the same check and the same `ErrorDatos` text for a date that cannot be read.

The count sorts the stretches by start date and remembers the last day already counted. A stretch that ends on or before that day is skipped. Otherwise it adds the days from its own start, or from the day after the last counted one if that is later, up to its end. The initial value is the empty `Fecha`, which is day 0 and earlier than any real date, so the first stretch needs no special case.

There is a shorter way: the walk already goes backwards by end date, so I could keep the earliest start seen and cut each row against it. That works only while the sort key of every row agrees with its end date. Sorting the dates themselves removes that dependency, and the number of rows in a career is small enough for the extra sort not to matter. Taking the days from the consolidated lists is another idea, but those rows are already merged under rules of their own, and the condition asks about situations as they were entered.

Which rows belong to each total must not change. The unemployment walk still skips whatever follows the last unemployment row, still continues through agreement rows, and still leaves their days out. Only the body of the loop differs: it collects rows instead of adding lengths. Unemployment of 100 days, agreement of 50 and subsidy of 90, one after another, still give 190.

An agreement that overlaps unemployment deserves a thought. The agreement row is never collected, so it neither adds days nor removes any from the unemployment row beside it. A person who is registered while paying an agreement is still registered on those days, so I consider that the right reading, and the comment in the loop should say so.

The behaviour on a bad date has to survive too. At present the sum is built apart and assigned at the end, so that one unreadable row leaves 0 instead of a partial figure. In the new shape the dates are read inside `diasNaturales`, and its result is assigned only after it returns. An exception therefore still leaves the initial 0. Agreement rows inside the unemployment stretch were never read for dates, and they still are not.

The result type stays `std::int64_t` and the names of both functions stay, so the code that compares these figures with the required days needs no adjustment. What a user may notice is a lower number in the reason for a closed modality, or a modality that is no longer offered when only repeated days had opened it. Rows that do not overlap, with their dates in order, give the same totals as now, including two rows that merely touch on consecutive days.

The comments need to follow the new meaning. The overview of how the career's end is examined should say that a shared day counts once, and the descriptions of both totals should say the same. The sorting and accounting inside `diasNaturales` also merit a short explanation, since the reason for not simply adding lengths is easy to lose later.

Tests should pin the partial overlap at 120, the nested rows at 181 and two identical rows at the length of one. I would add adjacent rows, where nothing may be lost, and two rows with a gap, where the gap must not be counted. A reversed row next to a valid one should leave the valid length intact, and an unreadable date should still give 0. The agreement total needs at least one overlapping pair of its own, because it collects its rows in a separate loop.

@@ -19,7 +19,8 @@
 // function tests its requirements in a fixed order and returns at the first that fails, so the
 // Veredicto carries one reason, which TextoMotivo turns into a sentence. Conditions on how the
 // career ends walk the period rows backwards by end date, through a helper that leaves the list in
-// place. The modalities from 2013 first gather the scenario into a PersonaModalidad2013 and pass
+// place; where such a condition asks for days, a calendar day that several of its rows cover counts
+// once. The modalities from 2013 first gather the scenario into a PersonaModalidad2013 and pass
 // it to modalidad2013. The clsSupuesto methods at the end reduce verdicts to a bool, and some also
 // set flags on the record.
 bool regimenAjena(std::string_view r) { return clsSupuesto::RegimenEntre(r, "GeneralCarbónAgrario ajena"); }
@@ -29,13 +30,19 @@
 // instead of stopping the examination.
 Single numero(std::string_view texto) { return LeerSng(Trim(texto)).value_or(0.0f); }
 
-// Both end days count: from 1 to 31 January the difference is 30 and the result 31. An unreadable
-// date throws, which ends the walk over the rows.
-std::int32_t diasFila(const FilaPeriodo& f) {
+// The stretch of calendar a period row covers, its first and its last day included.
+struct TramoDias {
+    Fecha alta;
+    Fecha baja;
+};
+
+// The dates are given as they stand in the row, even when the end lies before the start. An
+// unreadable date throws, which ends the walk over the rows.
+TramoDias tramoFila(const FilaPeriodo& f) {
     const auto alta = Fecha::leer(f.FAlta);
     const auto baja = Fecha::leer(f.FBaja);
     if (!alta || !baja) throw ErrorDatos("No coinciden los tipos: fechas del periodo '" + f.FAlta + "'");
-    return *baja - *alta + 1;
+    return {*alta, *baja};
 }
 
 Veredicto abierta() { return {true, {}}; }
@@ -78,8 +85,35 @@
 
 using Filas = std::vector<const FilaPeriodo*>;
 
+// The calendar days that the rows cover between them. The lengths of the rows cannot simply be
+// added: a registration as unemployed and the benefit drawn during it are two rows over the same
+// days, and each of those days is still one day.
+std::int64_t diasNaturales(const Filas& filas) {
+    std::vector<TramoDias> tramos;
+    tramos.reserve(filas.size());
+    for (const FilaPeriodo* f : filas) tramos.push_back(tramoFila(*f));
+    // By start date, so that whatever a stretch shares with those before it lies at its beginning.
+    std::sort(tramos.begin(), tramos.end(),
+              [](const TramoDias& a, const TramoDias& b) { return a.alta < b.alta; });
+    std::int64_t total = 0;
+    // The last day counted so far. It begins as the empty date, which is earlier than any real one.
+    Fecha contado;
+    for (const TramoDias& t : tramos) {
+        // A row that ends before it starts covers no day, and one that lies inside the stretches
+        // before it brings no new one.
+        if (t.baja < t.alta || t.baja <= contado) continue;
+        // Both end days count: from 1 to 31 January the difference is 30 and the result 31. When
+        // the days up to the 10th are already counted, the same row adds only 21.
+        const Fecha desde = std::max(t.alta, contado + 1);
+        total += t.baja - desde + 1;
+        contado = t.baja;
+    }
+    return total;
+}
+
 // Days registered as unemployed in the last stretch of unemployment, benefit
-// or special agreement (the agreement's days left out).
+// or special agreement (the agreement's days left out); a day that several
+// rows cover counts once.
 std::int64_t diasParoFinal(const clsSupuesto& s) {
     return recorrerPorBaja(s, "Tiene6MesesParo", std::int64_t{0}, [](const Filas& filas, std::int64_t& r) {
         // Here i is one past the row looked at, so 0 means no row is left and the unsigned index
@@ -88,15 +122,17 @@
         std::size_t i = filas.size();
         while (i > 0 && !clsSupuesto::EnParoDeseSubs(filas[i - 1]->Empresa)) --i;
         if (i == 0) return;
-        // Summed apart and assigned at the end: if one row has a bad date the result stays 0, not
-        // a partial count.
-        std::int64_t suma = 0;
-        // Agreement rows keep the stretch going but add no days. Unemployment of 100 days,
-        // agreement of 50 and subsidy of 90, one after another, give 190.
+        // The rows are gathered first and counted together, since they may overlap. The result is
+        // assigned only when all are counted: if one row has a bad date it stays 0, not a partial
+        // count.
+        Filas paro;
+        // Agreement rows keep the stretch going but add no days, and they take none from an
+        // unemployment row they overlap. Unemployment of 100 days, agreement of 50 and subsidy of
+        // 90, one after another, give 190.
         for (; i > 0 && clsSupuesto::EnParoDeseSubsConv(filas[i - 1]->Empresa); --i) {
-            if (!clsSupuesto::EnConvenio(filas[i - 1]->Empresa)) suma += diasFila(*filas[i - 1]);
+            if (!clsSupuesto::EnConvenio(filas[i - 1]->Empresa)) paro.push_back(filas[i - 1]);
         }
-        r = suma;
+        r = diasNaturales(paro);
     });
 }
 
@@ -128,16 +164,18 @@
     });
 }
 
-// Days of the special agreement that closes the career.
+// Days of the special agreement that closes the career; a day that two
+// agreements cover counts once.
 std::int64_t diasConvenioFinal(const clsSupuesto& s) {
     return recorrerPorBaja(s, "Tiene24MesesConvenioEspecial", std::int64_t{0}, [](const Filas& filas,
                                                                                std::int64_t& r) {
         // The walk stops at the first row from the end that is not an agreement, so a career that
-        // closes otherwise gives 0. As in diasParoFinal, a bad date also leaves 0.
-        std::int64_t suma = 0;
+        // closes otherwise gives 0. As in diasParoFinal, the rows are counted together and a bad
+        // date also leaves 0.
+        Filas convenio;
         for (std::size_t i = filas.size(); i > 0 && clsSupuesto::EnConvenio(filas[i - 1]->Empresa); --i)
-            suma += diasFila(*filas[i - 1]);
-        r = suma;
+            convenio.push_back(filas[i - 1]);
+        r = diasNaturales(convenio);
     });
 }
 
